Converting a physical rectangle to logical pixels goes wrong for an area that hangs off the desktop. When neither its centre nor its top left corner lies on a monitor, to_logical assumes scale 1, so on a scale 2 desktop the result comes out twice as large as it should. When only the corner lies on a monitor, that monitor decides, even if most of the visible part is on another. An area whose centre is off the monitors should take the scale of the monitor it overlaps most, or of the nearest one if it overlaps none. Areas centred on a monitor, and the index lookups, must keep their results.

to_logical first asks monitor_at_physical for the monitor under the centre of the area. If that finds nothing, it asks again with the top left corner, and if that also finds nothing, it passes scale 1 to physical_to_logical. The first step is sound. The trouble is in the two fallbacks, because the first looks at a single point and the second at none, and a point says little about an area that is only partly on the desktop.

The caller in the GTK window shell passes window bounds to to_logical, and bounds can hang over an edge of the desktop. A window pushed more than half way off the left or top edge has both its centre and its corner outside every monitor. It then gets scale 1, although part of it is still on a monitor with a known scale. At scale 1 the physical numbers simply pass through as logical ones, so on a HiDPI desktop both the position and the size are wrong.

Take one monitor with logical geometry 0,0 1920x1080 at scale 2, which covers 0,0 to 3840,2160 in physical pixels, and an area at -1000,100 of 1600x800. Its centre is -200,500 and its corner is -1000,100, so both lookups miss, and the result is -1000,100 1600x800. Yet a strip 600 pixels wide and 800 high lies on that monitor. With the scale taken from the overlap, the result is -500,50 800x400, which is what logical pixels mean here.

The corner fallback can also pick the wrong monitor. Put a scale 1 monitor of 1920x1080 at 0,0 beside a scale 2 monitor of the same logical size at 1920,0, so that the second starts at physical x 3840 and there is a gap from 1920 to 3840. An area at 1800,0 of 3000x1000 has its centre at 3300,500, inside the gap, and its corner on the first monitor, so it gets scale 1 today. It shares 120 by 1000 pixels with the first monitor and 960 by 1000 with the second. By overlap it takes scale 2 and becomes 900,0 1500x500.

I therefore replace the corner lookup with a search over the monitors by overlap, and by distance when nothing overlaps. The distance is needed because an area can be wholly outside: on the single scale 2 monitor above, one at 4000,0 of 800x600 starts 160 pixels past the right edge. The nearest monitor is a far better guess for its scale than 1, and gives 2000,0 400x300. Scale 1 then remains only for an empty monitor list, where there is nothing to choose from.

One tempting shortcut is to call monitor_for_area from to_logical. It does not help, because it too works from the centre, and for the first example it returns nothing: -200 is left of the monitor, and so is -100 after division by the largest scale. Widening monitor_for_area itself would be worse. Its contract is to return nothing for an area that belongs to no monitor, and the existing unit test expects std::nullopt for an area at 7680,0, just past the last monitor. A nearest-monitor rule would break that, so the new search stays private and serves to_logical alone.

Testing all four corners would be a smaller step, but an area larger than a monitor can cover it completely while every corner is outside. Overlap handles that case directly. It needs the physical edges of both rectangles, and monitor_at_physical already computes a monitor's edges inline. I put that into a small Edges struct with a holds method, so that the point test, the overlap and the distance agree on where a monitor ends. The logical loop in monitor_for_area uses the same method with factor 1.

The point test must not shift by a pixel, since monitor_at_physical is also called from the pin window code. Left and top stay inclusive, right and bottom exclusive, and the comment about adjoining monitors moves to the struct, where the rule now lives. Edges are doubles, which represent the 32-bit coordinates, their sums with a size and these products with a small scale exactly. The comparisons therefore give the same answers as before.

A single pass over the monitors is enough. A monitor replaces the current best if it shares more pixels with the area, or if nothing has overlapped so far and its gap is smaller. A monitor that merely touches the area has gap 0 and overlap 0, so a later one with real overlap still wins. Equal candidates go to the first in GDK's order. For an equal split across a gap, this may differ from the corner's monitor, which is acceptable because neither has a better claim. The gap is compared squared, since only the order matters.

The code calls std::min and std::max more heavily now, and needs an infinite starting distance, so I include algorithm and limits directly. The opening comment of the file also gets a sentence on the new rule, because someone reading about the lookups would otherwise expect a miss to mean scale 1.

The existing tests of monitor_at_physical and monitor_for_area should pass as they stand, and they guard the shared edge test. The new rule is reachable only through to_logical, which reads the live monitors, so a test needs a display. A virtual X server with GDK_SCALE set to 2 would probably do for the first example and for the area that is wholly outside. The choice between two scales needs a mixed-scale Wayland session, which still has to be checked by hand.

@@ -2,14 +2,67 @@
  * Converts between physical desktop pixels and GDK's logical ones, and finds the monitor that a
  * point, area or window belongs to. The lookups work on a plain list of monitor areas;
  * current_monitors() takes a fresh list from GDK for each call that needs one. Indexes into that
- * list follow GDK's own monitor order, so they can be passed back to GDK.
+ * list follow GDK's own monitor order, so they can be passed back to GDK. to_logical() also takes
+ * areas that hang off the desktop: when no monitor holds the centre, the one that the area overlaps
+ * most gives the scale, else the nearest one.
  */
 #include "platform/gtk/monitors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvo::gtk {
 namespace {
+
+// A rectangle by its edges. The right and bottom ones are exclusive, so a point on the border of
+// two adjoining monitors belongs to one only.
+struct Edges {
+  double left, top, right, bottom;
+
+  bool holds(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+Edges edges_of(const GdkRectangle& r, double factor) {
+  return {r.x * factor, r.y * factor, (double(r.x) + r.width) * factor, (double(r.y) + r.height) * factor};
+}
+
+Edges edges_of(const Rect& r) {
+  return {double(r.x), double(r.y), double(r.x) + r.width, double(r.y) + r.height};
+}
+
+// The number of pixels that both rectangles cover.
+double overlap(const Edges& a, const Edges& b) {
+  double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The squared distance between the rectangles, 0 when they touch or overlap.
+double squared_gap(const Edges& a, const Edges& b) {
+  double dx = std::max({0.0, b.left - a.right, a.left - b.right});
+  double dy = std::max({0.0, b.top - a.bottom, a.top - b.bottom});
+  return dx * dx + dy * dy;
+}
+
+// Index of the monitor that shares most pixels with the area, else of the nearest one. The first of
+// equals wins; nothing is found only in an empty list.
+std::optional<std::size_t> closest_monitor(const std::vector<MonitorArea>& monitors, const Rect& physical) {
+  const Edges area = edges_of(physical);
+  std::optional<std::size_t> best;
+  double most = 0, nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const Edges monitor = edges_of(monitors[i].geometry, monitors[i].scale);
+    double shared = overlap(area, monitor), gap = squared_gap(area, monitor);
+    // The gap counts only until some monitor overlaps the area.
+    if (shared > most || (most == 0 && gap < nearest)) {
+      best = i;
+      most = shared;
+      nearest = gap;
+    }
+  }
+  return best;
+}
 
 MonitorArea area_of(GdkMonitor* monitor) {
   MonitorArea area;
@@ -23,11 +76,7 @@
 
 std::optional<std::size_t> monitor_at_physical(const std::vector<MonitorArea>& monitors, double x, double y) {
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const auto& g = monitors[i].geometry;
-    double s = monitors[i].scale;
-    // The right and bottom edges are exclusive, so a point on the border of two adjoining monitors
-    // belongs to one only.
-    if (x >= g.x * s && x < (g.x + g.width) * s && y >= g.y * s && y < (g.y + g.height) * s) return i;
+    if (edges_of(monitors[i].geometry, monitors[i].scale).holds(x, y)) return i;
   }
   return std::nullopt;
 }
@@ -43,8 +92,7 @@
   cx /= largest;
   cy /= largest;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const auto& g = monitors[i].geometry;
-    if (cx >= g.x && cx < g.x + g.width && cy >= g.y && cy < g.y + g.height) return i;
+    if (edges_of(monitors[i].geometry, 1).holds(cx, cy)) return i;
   }
   return std::nullopt;
 }
@@ -92,9 +140,9 @@
   auto monitors = current_monitors();
   double cx = physical.x + physical.width / 2.0, cy = physical.y + physical.height / 2.0;
   auto index = monitor_at_physical(monitors, cx, cy);
-  // An area whose centre falls between monitors takes the scale under its top left corner, and 1
-  // if that misses too.
-  if (!index) index = monitor_at_physical(monitors, physical.x, physical.y);
+  // An area whose centre is on no monitor, such as a window pushed half off the desktop, takes the
+  // scale of the monitor it overlaps most or is nearest to. Without any monitor the scale is 1.
+  if (!index) index = closest_monitor(monitors, physical);
   return physical_to_logical(physical, index ? monitors[*index].scale : 1);
 }
 
